A value that begins with "-" cannot be given on the command line. `/label -draft` is read as a label flag followed by an unknown flag, so the user gets the usage text with no hint why. A folder can be written as `./-old`, but a label has no such way out.

Let a flag carry its value in the same argument, as in `/label=-draft` or `/target=/data/a=b`, and describe this in the usage text. When an unknown flag arrives while a folder, result file or label is awaited, explain that form. Giving `/library` a value should be a clear error. Separate values keep working.

The cause is in how arguments are classified. In `ParseCommandLine`, an argument whose first character is "-" is always a flag, even when the previous flag still waits for its value. `ParseParam` then compares the text after the dash with the names it knows, and anything else ends in `ShowUsage`.

Take `/target /home/x /saveto out.qdx /label -draft`. After `/label`, `m_nPendingFlag` is 4. The last argument reaches `ParseParam` as the flag `draft`, which matches no name, so the final `else` calls `ShowUsage` directly. The user sees the usage text, but nothing says that the label was mistaken for a flag. For the two paths there is a workaround, because `./-old` names the same folder as `-old`. A label is free text, so any prefix would change it.

One option is to treat whatever follows a waiting flag as its value. That breaks the rule in the header that "-" always marks a flag, and it changes a line such as `/label -library`, where the second argument is a flag today. Accepting only unknown names as values would be worse, since a mistyped flag would silently become a label or a path. I prefer a form in which the user states the connection explicitly, which is a value attached with "=".

That form is free to take. When nothing is pending, `/label=-draft` is a flag today, and `ParseParam` receives `label=-draft`, which equals none of the names and leads to the usage text. The same holds for `-label=-draft`. So no command line that is accepted now depends on a flag argument containing "=", and giving it a meaning only turns an error into a result.

The split belongs in `ParseParam` and not in `ParseCommandLine`. The header promises that `ParseParam` is called once per argument and gets a flag without its "/" or "-", and keeping the split inside leaves that promise true for the caller. The function looks for "=" in a flag, calls itself with the name as a flag, and then calls itself with the rest as a plain value. The attached value therefore takes the same path through the `switch` as a separate one, and I write no second copy of any check. The third parameter gets its name back, because the value part passes it on.

For `label=-draft`, the first "=" is at index 5. The name `label` sets `m_nPendingFlag` to 4, and the plain value `-draft` is then handled as the label, dash included. For `/target=/data/a=b`, the "=" that counts is at index 6 of `target=/data/a=b`, so the target is `/data/a=b`. Splitting at the first "=" is safe because no flag name contains that character, while paths and labels may. An empty value, as in `/target=`, is passed on as an empty string, exactly as a separate empty argument would be.

`/library` needs its own answer. It sets `m_nPendingFlag` to 0, so passing `yes` from `/library=yes` on as a plain value would meet case 0 and print "Flag is not set.", which misleads someone who did write a flag. After the name has been processed, I check for a pending flag of 0 and print that this flag takes no value, followed by the usage. An unknown name cannot reach that check, because `ShowUsage` never returns.

The hint goes where the mistake ends up, in the unknown-flag branch, while `m_nPendingFlag` still tells which value was awaited. A small helper maps 1, 2 and 4 to `target`, `saveto` and `label`. It returns null for 3, because a thread count never begins with "-" and advising `/threads=-4` would only lead to the next error. The wording is conditional, since the unknown flag may just as well be a typing mistake. In `/label -a=b`, the recursive call sees the name `a` while 4 is still pending, so the hint appears there too.

One case stays deliberately as it is. In `/target /saveto=x`, the second argument begins with "/" while a value is awaited and is not exactly a flag name, so it is taken as the path. `/saveto=x` is a valid absolute path on this system, and reading it as a flag would change what is accepted today. I note this beside the classification, because the new form makes the question an obvious one.

Tests should pin down `/label=-draft` and `-label=-draft` giving the label `-draft`, `/target=/data/a=b` keeping its second "=", and `/target /saveto=x` still filling `m_strTarget`. They should also check that a line mixing attached and separate values fills the same fields as the fully separate one. The error cases end the process with status 1, so `/library=yes` and `/label -draft` probably need a child process whose standard error is examined for the new messages.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the fields that select the target folder, result file, thread count, library use
  * and label. ParseCommandLine first records the whole argument text, then classifies each argument
- * and hands it to ParseParam, where a flag selects the field that the next plain value fills.
+ * and hands it to ParseParam, where a flag selects the field that the next plain value fills. A flag
+ * may also bring its value along after "=", which is the way to give a value that begins with "-".
  * CheckComplete belongs after parsing, since only then is it known whether both required values
  * arrived. Errors from either step end in ShowUsage, which never returns, so code after such a
  * call may rely on the checked condition.
@@ -24,6 +25,22 @@
     "  2  保存しましたが、読み取れないフォルダを空のフォルダとして保存したか、名前を変えて保存したものがあります\n"
     "  3  保存しましたが、ライブラリに追加できませんでした (/library のとき)\n"
     "  130, 143  Ctrl-C または SIGTERM で中断しました (以前の結果ファイルはそのままです)\n";
+
+// The name of the flag that waits for its value, by the numbers of m_nPendingFlag, if that value may
+// begin with "-". Null when no flag waits, and for the thread count, which is always a plain number.
+const char* DashValueFlagName(int nPendingFlag)
+{
+    switch (nPendingFlag) {
+    case 1:
+        return "target";
+    case 2:
+        return "saveto";
+    case 4:
+        return "label";
+    default:
+        return nullptr;
+    }
+}
 
 // Shows one argument so that a reader can tell where it begins and ends.
 std::string QuoteArgument(const std::string& arg)
@@ -42,10 +59,27 @@
 }  // namespace
 
 // m_nPendingFlag carries the state between calls: a flag sets it, the next plain value uses it and
-// resets it to 0. A flag that follows another flag simply replaces the pending one.
-void CMyCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool /*bLast*/)
+// resets it to 0. A flag that follows another flag simply replaces the pending one. A flag with an
+// attached value ("label=TEXT") goes through the same two steps within one call.
+void CMyCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast)
 {
     if (bFlag) {
+        // Everything after the first "=" is the value, whatever it begins with, so a value that
+        // contains "=" itself arrives whole.
+        const size_t equals = param.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = param.substr(0, equals);
+            ParseParam(name, true, false);
+            // An unknown name has ended the process by now, so a flag that waits for nothing here
+            // is one that takes no value.
+            if (m_nPendingFlag == 0) {
+                OpenConsole();
+                std::fprintf(m_pConsoleOut, "/%s には値を指定できません。\n", name.c_str());
+                ShowUsage();
+            }
+            ParseParam(param.substr(equals + 1), false, bLast);
+            return;
+        }
         if (param == "target") {
             m_nPendingFlag = 1;
         } else if (param == "saveto") {
@@ -59,6 +93,13 @@
         } else if (param == "label") {
             m_nPendingFlag = 4;
         } else {
+            // A separate value that begins with "-" ends up here as an unknown flag.
+            if (const char* waiting = DashValueFlagName(m_nPendingFlag)) {
+                OpenConsole();
+                std::fprintf(m_pConsoleOut,
+                             "/%s の値が - で始まるときは、/%s=値 のように = でつなげて指定してください。\n",
+                             waiting, waiting);
+            }
             ShowUsage();
         }
         m_bCommandLine = true;
@@ -120,7 +161,8 @@
         bool flag = false;
         // With "/target /home/x", the second argument arrives while a value is awaited and is no
         // known flag name, so it is taken as the path. With nothing pending, "/home/x" counts as a
-        // flag and leads to the usage text.
+        // flag and leads to the usage text. In "/target /saveto=x" the second argument is taken as
+        // the path too: it is a valid absolute path, and only the bare flag names are excepted.
         if (!arg.empty() && arg[0] == '-')
             flag = true;
         else if (!arg.empty() && arg[0] == '/')
@@ -168,6 +210,8 @@
                "ラベルとメモは引き継ぎます)\n",
                m_pConsoleOut);
     std::fputs("  /label    ライブラリでのラベル (/library を含みます。既定はファイル名から .qdx を除いたもの)\n",
+               m_pConsoleOut);
+    std::fputs("  値は /label=ラベル のように = でつなげても指定できます (- で始まる値はこの形で指定してください)\n",
                m_pConsoleOut);
     std::fputs(EXIT_STATUS_TEXT, m_pConsoleOut);
     std::fputs("リターンキーを押してください", m_pConsoleOut);
